The int, float, enum and bool value getters and setters each spell out their own copy of the same checks: component, feature, write permission or type, output pointer or value, and capture state. The order decides which status a caller gets, yet it is explained in setInt alone, and an adjustment to one copy can easily miss the others. We want that order stated in one place for the eight functions, so that they cannot drift apart. Callers must notice nothing: the same inputs give the same status codes, and accepted values are read and written as before.

The eight functions I am concerned with are getInt, setInt, getFloat, setFloat, getEnum, setEnum, getBool and setBool. Each opens with the same two declarations and the same lookup call, and then runs a fixed sequence of tests. The getters test the type and then the output pointer. The setters test isWritable, then the type, then the value where there is something to test, and finally the capture state. Only after that does any of them do work of its own.

The order of these tests is a contract, because when several things are wrong at once the first failing test decides which status comes back. The exported feature functions call these members inside a lambda passed to withCamera and return what they get, so the order reaches applications. At present the setter order is explained by a comment inside setInt, while setFloat, setEnum and setBool follow it only by repetition. Nothing would stop somebody from swapping two lines in one of them.

The cause is simply that the shared part has no home. lookup covers the component and the feature, refusedDuringCapture covers the capture state, and everything between them is written out again for every value type. What truly differs between the setters is small: the type code, the test applied to the value, the status for a bad value, and the write function that is called at the end. That difference is what each function body ought to show.

I want two file-local functions. checkScalarGet takes a component, a feature id, a type code and the output pointer, and checkScalarSet takes a component, a feature id, a type code, the capture flag and a callable that judges the value. Both hand back the found feature through a reference and return 0 or the first failing status. Each getter then keeps its refresh and its conversion, and each setter keeps its value test and its write call.

The obvious alternative is a pair of private members on KvCamera, which could call lookup directly. That would need new declarations in the class, and the class declaration has no other reason to change for something that only this code uses. Free functions cannot call lookup, since it is private, so I need another way to share the component and feature steps. Repeating those two steps in the new functions would bring back a smaller version of the same duplication.

For that reason I move the body of lookup into a file-local findIn, which receives a component pointer that may be null. lookup still assigns comp from component and then returns what findIn gives. Its results are unchanged: a null component gives KV_STATUS_INVALID_COMPONENT and leaves feature untouched, and a missing feature gives KV_STATUS_INVALID_FEATURE. The comment about both pointers being non-null on status 0 moves along with the code that guarantees it. Operations that keep calling lookup are not affected.

I also consider going one step further and having a single template perform the whole get or set, including the device read and the final write. I decide against it. The write functions differ by name and argument type, and refresh is a member, so the template would need several more callables per call. The bodies would become harder to read than the repetition they replace. Stopping at the checks keeps the visible part of each function meaningful.

The value test has to be a parameter because its result differs by type. For numbers a value outside the bounds gives KV_STATUS_OUT_OF_RANGE, whereas an enum value without an entry gives KV_STATUS_INVALID_PARAMETER. A callable that returns only true or false would force checkScalarSet to know which status belongs to which type. Returning the status from the callable keeps that decision next to the test itself. A bool has no invalid value, so setBool passes a callable that always returns 0.

Take an int feature that is writable, has a min of 0 and a max of 100, and is not marked writableAtRun. While the camera captures, setInt with 101 fails the range line today and returns KV_STATUS_OUT_OF_RANGE before the capture state is looked at. With the shared function, the callable returns KV_STATUS_OUT_OF_RANGE and checkScalarSet passes it on before it loads the flag. With 50, the range test passes in both forms, the capture test refuses the write, and the result is KV_STATUS_BUSY.

For a getter, take getBool called with the id of an existing int feature and a null value pointer. Today the isType test comes first, so the result is KV_STATUS_WRONG_TYPE and the null pointer is not reported. checkScalarGet makes the same two tests in the same order and returns the same status. With a bool feature and a null pointer, both forms give KV_STATUS_NULL_POINTER. In neither case is refresh called, so a volatile feature causes no read from the device on a refused call.

The NaN case in setFloat deserves care. Both comparisons against the bounds are false for NaN, so without the explicit std::isnan test such a value would count as being in range. I carry the three conditions over in the same order and keep the comment that explains the first one. A NaN therefore still gives KV_STATUS_OUT_OF_RANGE, and values equal to the max or the min are still accepted, since both comparisons are strict.

There is one subtle point about timing. capturing_ is atomic, which suggests that other threads may look at it or change it, and today it is loaded as the last test before the write. If I passed the result of capturing_.load() as an argument, the flag would be read before the lookup instead. I therefore pass the atomic by const reference and load it at the end of checkScalarSet, so the read stays where it is. Because that names std::atomic directly, I include its header too.

The other safety condition is that the feature pointer is dereferenced only after a status of 0. In the getters an early return guarantees that. In the setters the conditional expression evaluates f.get() only when status is 0, so a failed lookup passes nothing to a write function. The callables receive a reference to the feature after findIn has succeeded, which means they need no null test of their own. The feature stays alive through the shared pointer held in each function, as it does now.

Tests should pin down the order rather than the new structure. For each of the four value types I would check a setter on a read-only feature called with another type's function, which must give KV_STATUS_NOT_PERMITTED rather than KV_STATUS_WRONG_TYPE. I would add a rejected value during capture for int, float and enum, an accepted value during capture for a feature with and without writableAtRun, and NaN for float. The getters need the wrong type combined with a null pointer. These expectations hold for the present code too, so they can be written first.

@@ -1,5 +1,6 @@
 // Typed feature access: the checks of the exported feature functions, the refresh of volatile values and
 // the writes that go through the hardware driver.
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -8,13 +9,21 @@
 
 namespace orvane {
 
-// On status 0 both comp and feature are non-null; every checked operation below relies on this.
-// When the component is unknown, feature is left unchanged.
-int KvCamera::lookup(int32_t componentId, int32_t featureId, KvComponent*& comp, KvFeaturePtr& feature) {
-    comp = component(componentId);
+namespace {
+
+// Finds a feature in a component that may be null. On status 0 both comp and feature are non-null; the
+// checked operations below rely on this. When the component is unknown, feature is left unchanged.
+int findIn(const KvComponent* comp, int32_t featureId, KvFeaturePtr& feature) {
     if (!comp) return KV_STATUS_INVALID_COMPONENT;
     feature = comp->findFeature(featureId);
     return feature ? 0 : KV_STATUS_INVALID_FEATURE;
+}
+
+}  // namespace
+
+int KvCamera::lookup(int32_t componentId, int32_t featureId, KvComponent*& comp, KvFeaturePtr& feature) {
+    comp = component(componentId);
+    return findIn(comp, featureId, feature);
 }
 
 // A bound feature is read through its bind ids, and the componentId and featureId arguments are
@@ -125,6 +134,30 @@
 // refused with KV_STATUS_BUSY.
 bool refusedDuringCapture(bool capturing, const KvFeature& feature) {
     return capturing && !feature.writableAtRun;
+}
+
+// The checks of the int, float, enum and bool getters, in this order: component, feature, type, then
+// the output pointer. On status 0 feature is the one to read.
+int checkScalarGet(const KvComponent* comp, int32_t featureId, int32_t type, const void* out,
+                   KvFeaturePtr& feature) {
+    if (const int status = findIn(comp, featureId, feature)) return status;
+    if (!feature->isType(type)) return KV_STATUS_WRONG_TYPE;
+    return out ? 0 : KV_STATUS_NULL_POINTER;
+}
+
+// The checks of the int, float, enum and bool setters, in this order: component, feature, writable,
+// type, value, then capture state. valueStatus returns 0 for a value the feature takes, else the status
+// to report. With a min of 0 and a max of 100, a value of 101 gives KV_STATUS_OUT_OF_RANGE even while
+// capturing, and KV_STATUS_BUSY applies only to accepted values.
+template <typename ValueStatus>
+int checkScalarSet(const KvComponent* comp, int32_t featureId, int32_t type,
+                   const std::atomic<bool>& capturing, const ValueStatus& valueStatus,
+                   KvFeaturePtr& feature) {
+    if (const int status = findIn(comp, featureId, feature)) return status;
+    if (!feature->isWritable()) return KV_STATUS_NOT_PERMITTED;
+    if (!feature->isType(type)) return KV_STATUS_WRONG_TYPE;
+    if (const int status = valueStatus(*feature)) return status;
+    return refusedDuringCapture(capturing.load(), *feature) ? KV_STATUS_BUSY : 0;
 }
 
 }  // namespace
@@ -165,11 +198,9 @@
 }
 
 int KvCamera::getInt(int32_t componentId, int32_t featureId, int32_t* value) {
-    KvComponent* comp;
-    KvFeaturePtr f;
-    if (const int status = lookup(componentId, featureId, comp, f)) return status;
-    if (!f->isType(kFeatureTypeInt)) return KV_STATUS_WRONG_TYPE;
-    if (!value) return KV_STATUS_NULL_POINTER;
+    KvFeaturePtr f;
+    if (const int status = checkScalarGet(component(componentId), featureId, kFeatureTypeInt, value, f))
+        return status;
     // A volatile value is read from the device first; on failure that status is returned and
     // *value is not written.
     if (const int status = refresh(componentId, f.get())) return status;
@@ -178,17 +209,14 @@
 }
 
 int KvCamera::setInt(int32_t componentId, int32_t featureId, int32_t value) {
-    KvComponent* comp;
-    KvFeaturePtr f;
-    if (const int status = lookup(componentId, featureId, comp, f)) return status;
-    // Setters check in this order: writable, type, value, then capture state. With a min of 0 and
-    // a max of 100, a value of 101 gives KV_STATUS_OUT_OF_RANGE even while capturing, and
-    // KV_STATUS_BUSY applies only to accepted values.
-    if (!f->isWritable()) return KV_STATUS_NOT_PERMITTED;
-    if (!f->isType(kFeatureTypeInt)) return KV_STATUS_WRONG_TYPE;
-    if (value < f->min.asInt() || value > f->max.asInt()) return KV_STATUS_OUT_OF_RANGE;
-    if (refusedDuringCapture(capturing_.load(), *f)) return KV_STATUS_BUSY;
-    return writeIntFeature(componentId, f.get(), value);
+    const auto valueStatus = [value](const KvFeature& held) {
+        const bool outside = value < held.min.asInt() || value > held.max.asInt();
+        return outside ? KV_STATUS_OUT_OF_RANGE : 0;
+    };
+    KvFeaturePtr f;
+    const int status =
+        checkScalarSet(component(componentId), featureId, kFeatureTypeInt, capturing_, valueStatus, f);
+    return status ? status : writeIntFeature(componentId, f.get(), value);
 }
 
 int KvCamera::getFloatRange(int32_t componentId, int32_t featureId, KV_FLOAT_RANGE* range) {
@@ -202,27 +230,25 @@
 }
 
 int KvCamera::getFloat(int32_t componentId, int32_t featureId, float* value) {
-    KvComponent* comp;
-    KvFeaturePtr f;
-    if (const int status = lookup(componentId, featureId, comp, f)) return status;
-    if (!f->isType(kFeatureTypeFloat)) return KV_STATUS_WRONG_TYPE;
-    if (!value) return KV_STATUS_NULL_POINTER;
+    KvFeaturePtr f;
+    if (const int status = checkScalarGet(component(componentId), featureId, kFeatureTypeFloat, value, f))
+        return status;
     if (const int status = refresh(componentId, f.get())) return status;
     *value = f->value.asFloat();
     return 0;
 }
 
 int KvCamera::setFloat(int32_t componentId, int32_t featureId, float value) {
-    KvComponent* comp;
-    KvFeaturePtr f;
-    if (const int status = lookup(componentId, featureId, comp, f)) return status;
-    if (!f->isWritable()) return KV_STATUS_NOT_PERMITTED;
-    if (!f->isType(kFeatureTypeFloat)) return KV_STATUS_WRONG_TYPE;
-    // NaN passes neither bound.
-    if (std::isnan(value) || value > f->max.asFloat() || value < f->min.asFloat())
-        return KV_STATUS_OUT_OF_RANGE;
-    if (refusedDuringCapture(capturing_.load(), *f)) return KV_STATUS_BUSY;
-    return writeFloatFeature(componentId, f.get(), value);
+    const auto valueStatus = [value](const KvFeature& held) {
+        // NaN passes neither bound.
+        const bool outside =
+            std::isnan(value) || value > held.max.asFloat() || value < held.min.asFloat();
+        return outside ? KV_STATUS_OUT_OF_RANGE : 0;
+    };
+    KvFeaturePtr f;
+    const int status =
+        checkScalarSet(component(componentId), featureId, kFeatureTypeFloat, capturing_, valueStatus, f);
+    return status ? status : writeFloatFeature(componentId, f.get(), value);
 }
 
 int KvCamera::getEnumEntryCount(int32_t componentId, int32_t featureId, uint32_t* count) {
@@ -251,48 +277,42 @@
 }
 
 int KvCamera::getEnum(int32_t componentId, int32_t featureId, int32_t* value) {
-    KvComponent* comp;
-    KvFeaturePtr f;
-    if (const int status = lookup(componentId, featureId, comp, f)) return status;
-    if (!f->isType(kFeatureTypeEnum)) return KV_STATUS_WRONG_TYPE;
-    if (!value) return KV_STATUS_NULL_POINTER;
+    KvFeaturePtr f;
+    if (const int status = checkScalarGet(component(componentId), featureId, kFeatureTypeEnum, value, f))
+        return status;
     if (const int status = refresh(componentId, f.get())) return status;
     *value = f->value.asInt();
     return 0;
 }
 
 int KvCamera::setEnum(int32_t componentId, int32_t featureId, int32_t value) {
-    KvComponent* comp;
-    KvFeaturePtr f;
-    if (const int status = lookup(componentId, featureId, comp, f)) return status;
-    if (!f->isWritable()) return KV_STATUS_NOT_PERMITTED;
-    if (!f->isType(kFeatureTypeEnum)) return KV_STATUS_WRONG_TYPE;
     // A value outside the entries is KV_STATUS_INVALID_PARAMETER, not KV_STATUS_OUT_OF_RANGE as
     // for numbers.
-    if (!f->isValidEnumValue(value)) return KV_STATUS_INVALID_PARAMETER;
-    if (refusedDuringCapture(capturing_.load(), *f)) return KV_STATUS_BUSY;
-    return writeEnumFeature(componentId, f.get(), value);
+    const auto valueStatus = [value](const KvFeature& held) {
+        return held.isValidEnumValue(value) ? 0 : KV_STATUS_INVALID_PARAMETER;
+    };
+    KvFeaturePtr f;
+    const int status =
+        checkScalarSet(component(componentId), featureId, kFeatureTypeEnum, capturing_, valueStatus, f);
+    return status ? status : writeEnumFeature(componentId, f.get(), value);
 }
 
 int KvCamera::getBool(int32_t componentId, int32_t featureId, bool* value) {
-    KvComponent* comp;
-    KvFeaturePtr f;
-    if (const int status = lookup(componentId, featureId, comp, f)) return status;
-    if (!f->isType(kFeatureTypeBool)) return KV_STATUS_WRONG_TYPE;
-    if (!value) return KV_STATUS_NULL_POINTER;
+    KvFeaturePtr f;
+    if (const int status = checkScalarGet(component(componentId), featureId, kFeatureTypeBool, value, f))
+        return status;
     if (const int status = refresh(componentId, f.get())) return status;
     *value = f->value.asBool();
     return 0;
 }
 
 int KvCamera::setBool(int32_t componentId, int32_t featureId, bool value) {
-    KvComponent* comp;
-    KvFeaturePtr f;
-    if (const int status = lookup(componentId, featureId, comp, f)) return status;
-    if (!f->isWritable()) return KV_STATUS_NOT_PERMITTED;
-    if (!f->isType(kFeatureTypeBool)) return KV_STATUS_WRONG_TYPE;
-    if (refusedDuringCapture(capturing_.load(), *f)) return KV_STATUS_BUSY;
-    return writeBoolFeature(componentId, f.get(), value);
+    // Both values of a bool are accepted.
+    const auto valueStatus = [](const KvFeature&) { return 0; };
+    KvFeaturePtr f;
+    const int status =
+        checkScalarSet(component(componentId), featureId, kFeatureTypeBool, capturing_, valueStatus, f);
+    return status ? status : writeBoolFeature(componentId, f.get(), value);
 }
 
 int KvCamera::getStringBufferSize(int32_t componentId, int32_t featureId, uint32_t* size) {
